The common dialog tests do not pin down what happens when the user cancels the font or open-file dialog. A cancelled font dialog should leave the font as the program last set it. A cancelled open-file dialog should give an empty file name, even if one was set before, and the dialog should stay usable. Please cover both cases, so that a regression in either shows up.

The test CommonDialogKeepsItsValuesAfterACancel promises by its name that values survive a cancel, but its font part only covers an accepted choice. It answers with Arial, 12 points, bold, calls ShowFont, checks FontName and FontBold, and then the test ends. The contract of CommonDialog goes further: after a cancel the colour and the font stay as they were, while the file name comes back empty. The font half of that contract is not checked here, and the open-file rule is the opposite of what the test name says, so it deserves a check of its own.

For the font I continue the existing test, because the accepted Arial is a good starting point. Cancelling straight after it would be a weak check: a dialog that went back to its last accepted font would pass unnoticed. So I first set the size to 14 and italic to true from code, keep a copy of Font(), answer with std::nullopt and call ShowFont again. The whole FontSpec must equal the copy, which also covers the effects and the charset without naming each one. FontSpec has an equality operator, and I wrap the comparison in EXPECT_TRUE because the struct has no printer that would make a failure message readable.

For the open-file dialog I prefer a separate test placed just before the existing one. Putting an emptied file name into a test called CommonDialogKeepsItsValuesAfterACancel would contradict that name. The new test sets /tmp/old.rtf beforehand, since a dialog that starts with no file name would look correct even if ShowOpen ignored the cancel. An empty path is the cancel answer, because openFile returns the empty text in that case.

Two examples show the difference. Suppose ShowFont wrote a default FontSpec after a cancel, giving MS Sans Serif at 8.25 points. The present font lines still pass, because they never cancel, whereas the new comparison fails against Arial, 14 points, bold and italic. Suppose instead that ShowOpen kept the old name after a cancel. The new test then finds /tmp/old.rtf where it expects an empty FileName and fails. With the behaviour that CommonDialog documents, both checks pass.

The cancel must not spoil the next use either. The open-file test therefore checks that FilterIndex is still 2, opens the dialog again with /tmp/b.bmp as the answer, and expects that path. It also expects two recorded prompts, with style 2 on the last one, since the script records the filter index there for a file dialog. In the font part I count two prompts of kind "font", so the unchanged font cannot come from a ShowFont that asked nothing. The dialog and the script already offer everything this needs, so only the tests have to change.

@@ -110,6 +110,26 @@
     EXPECT_EQ(chosen, QStringList{"Рисунок"});
 }
 
+// The file name is the one value that a cancel does not keep: it comes back empty, even when one
+// was set before. The filter index stays, so the dialog can be shown again as it is.
+TEST(InteractionTest, CancelledOpenDialogEmptiesTheFileName) {
+    TestScript script;
+    CommonDialog dialog;
+    dialog.setFilter(QStringLiteral("Тексты|*.rtf|Рисунки|*.bmp"));
+    dialog.setFilterIndex(2);
+    dialog.setFileName(QStringLiteral("/tmp/old.rtf"));
+    // An empty path stands for the cancel.
+    script->answerOpenFile(QString());
+    dialog.ShowOpen();
+    EXPECT_TRUE(dialog.FileName().isEmpty());
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    script->answerOpenFile(QStringLiteral("/tmp/b.bmp"));
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("/tmp/b.bmp"));
+    ASSERT_EQ(script->prompts().size(), 2);
+    EXPECT_EQ(script->prompts().back().style, 2);
+}
+
 TEST(InteractionTest, CommonDialogKeepsItsValuesAfterACancel) {
     TestScript script;
     CommonDialog dialog;
@@ -130,6 +150,16 @@
     dialog.ShowFont();
     EXPECT_EQ(dialog.FontName(), QStringLiteral("Arial"));
     EXPECT_TRUE(dialog.FontBold());
+    // Changed from code after the accepted choice, so that falling back to that choice on a cancel
+    // would show as well.
+    dialog.setFontSize(14);
+    dialog.setFontItalic(true);
+    const FontSpec before = dialog.Font();
+    script->answerFont(std::nullopt);
+    dialog.ShowFont();
+    EXPECT_TRUE(dialog.Font() == before);
+    // The dialog did ask the second time.
+    EXPECT_EQ(script->texts(QStringLiteral("font")).size(), 2);
 }
 
 // Descriptions and patterns alternate between the bars, and semicolons become spaces. A pattern
